The tests of the VRML writer leave room for real mistakes. Connectors are only drawn between beads that lie in one plane, so a cylinder turned wrongly out of that plane goes unnoticed. Colour codes 1 to 7 are not all tried, several out-of-range connector values are missing, and each stop message is only seen for the first bead or connector. The alignment is not checked for its centre, its principal axes or a common scale for distances and radii. Please cover these cases, keeping every existing check and leaving the writer as it is.

The model that the connector tests rest on is `cross()`, whose four beads all have z equal to 0. Any connector between two of them therefore stays in one plane, and the z component of its direction is always 0. A cylinder has to be turned from +y onto its direction, and the part of the rotation axis that answers to z is never exercised by such a model except as a zero.

That matters because a rotation about a wrong axis still gives a well-formed file. If the writer took the wrong sign for the x component of the axis, a connector along +x would look right and one along +z would point backwards. The scene would load in a viewer, with cylinders that start on one bead and end in empty space.

I could add more expected rotation lines as fixed text, but I do not want to. For an oblique direction the axis and angle are awkward numbers, and the sign of each principal axis is a matter of convention, so the text would pin down more than the header promises. What a user needs is simpler: the cylinder written for a connector must begin at its first bead and end at its second.

So I read the block back as a viewer would. `numbers_in` collects the words of a line that are wholly numbers. `cylinder_at` takes the outer translation, the rotation, the inner translation and the cylinder's dimensions from one connector block, and returns the two ends of the axis and the radius. The turned +y direction comes from the axis-angle formula. For axis -z and angle pi/2 it gives +x, and for a zero axis with angle 0 it stays +y.

I bring the axis to unit length before using it, and treat an all-zero axis as no turn. A zero axis is legitimate for a connector that already points along +y, so dividing by its length without a test would give NaN. The consequence is that this check judges the axis direction and the angle, and not whether the written axis has length 1. I accept that and say so in the comment.

The model for this is a box with corners at x = ±3, y = ±2 and z = ±1, all with radius 1. Its second moments differ along the three axes and its off-diagonal sums cancel, so the frame is well defined. Connecting every ordered pair of its eight beads gives 56 connectors: edges in both directions, face diagonals and body diagonals. The box is 8 long with the bead radii included, so the scale is 5/8 and a connector radius of 0.5 has to come out as 0.3125.

Take the connector from bead 1 to bead 8. The beads are at (-3, -2, -1) and (3, 2, 1), so after scaling, and up to the signs of the axes, they are at (-1.875, -1.25, -0.625) and (1.875, 1.25, 0.625). The cylinder must be about 4.677 long, and if no axis is flipped its angle from +y is about 1.007 rad. No pair of beads in `cross()` can produce such a direction. The new test compares the ends of the cylinder with the sphere translations in the same file, so a flipped axis does not matter.

The tolerance for the ends is 1e-3. The file carries five significant digits, so an angle above 1 rad is rounded by up to 5e-5, and over a length below 5 that shifts the end by at most about 2.5e-4. A wrong sign or a wrong inner translation shifts it far more. The radius is compared within 1e-5, since its value below 1 is rounded by no more than 5e-6.

For colours, `visual_scene.hpp` says that codes 1 to 7 index the writer's table, for beads and connectors alike. The colour test runs through all of them up to `colour_count`, giving the same code to two beads and the connector between them. I do not write out the seven colour texts, because I would have to guess some of them. Instead the material line must be 199 characters long for a bead, identical for both beads, and the same line with six more blanks of indent for the connector.

The refusal table checks colours 0 and 8 for beads but only 9 for connectors, so a connector limit that is off by one at 8 would pass today. It also tries 0 only for the first bead number and 3 only for the second. I add connector colours 0 and 8, first bead 3 and second bead 0, with the message wording of the rows already there. For example, first bead 3 in a model of two must give `ERROR: Invalid number of first bead:   3 for connector #   1`. The comment above the table has to change too, because it lists the refused connector colours.

Every message in that table names element 1. A writer that always printed 1 would satisfy it, and a user with hundreds of beads would look in the wrong place. A second table puts the single fault on bead 2 or connector 2, behind sound entries. Each row holds only one fault, because the order in which the checks run is not something I want these tests to fix.

On the alignment side, the header promises a radius-weighted centre, principal axes and one scale. I move the irregular model into `irregular()` so that three tests can share it, and give it two connectors with different radii. The existing comparison between the model and its moved copy now also compares bead radii. These carry no sign ambiguity, so they must agree directly.

Two further tests check the promises on their own. One sums radius times coordinate along each axis, and radius times the product of two different coordinates, and expects 0 for both. The other takes the scale from the first bead's radius and expects the same factor for the other bead radii, the connector radii and the distance between any two beads. Before this, an alignment that left the connector radii of a general model unscaled could only show up through the written file.

The new code needs `std::strtod`, so `<cstdlib>` joins the includes. I also include `<array>` and `<algorithm>` directly, since `std::array`, `std::min` and `std::max` are used here and should not depend on another header bringing them in. `cylinder_at` reads with `at()`, so a block of an unexpected shape fails the test with an exception rather than reading past the end of a vector. The writer itself needs no change, because each expectation follows from its header or from wording already checked.

@@ -1,10 +1,14 @@
 // The VRML writer: the exact layout of bead and connector blocks, the frame
-// that the alignment produces, and the checks that stop the run.
+// that the alignment produces, the cylinders read back as a viewer would place
+// them, and the checks that stop the run.
 #include "visual/vrml_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,46 @@
   std::string entry(colour_text);
   entry.resize(150, ' ');
   return std::string(indent) + "appearance Appearance { material Material" + entry + " }";
+}
+
+// The numbers on a line, in order; a word that is not wholly a number is passed over.
+std::vector<double> numbers_in(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A connector's cylinder as a viewer places it: the two ends of its axis, and its radius.
+struct Cylinder {
+  std::array<double, 3> foot, top;
+  double radius;
+};
+
+// Reads the connector block that starts at lines[at]. The rotation axis is brought to unit length
+// first, so only its direction is judged; an all-zero axis means no turn.
+Cylinder cylinder_at(const std::vector<std::string>& lines, std::size_t at) {
+  const auto start = numbers_in(lines.at(at + 1));
+  const auto turn = numbers_in(lines.at(at + 4));
+  const auto shift = numbers_in(lines.at(at + 7));
+  const auto size = numbers_in(lines.at(at + 10));  // radius, height
+  const double length = std::hypot(turn.at(0), turn.at(1), turn.at(2));
+  const double unit = length > 0.0 ? 1.0 / length : 0.0;
+  const double ax = unit * turn.at(0), ay = unit * turn.at(1), az = unit * turn.at(2);
+  const double c = std::cos(turn.at(3)), s = std::sin(turn.at(3));
+  // Where the rotation takes the cylinder's own axis, +y.
+  const double up[3] = {ax * ay * (1 - c) - az * s, c + ay * ay * (1 - c), ay * az * (1 - c) + ax * s};
+  Cylinder cylinder{};
+  cylinder.radius = size.at(0);
+  for (int k = 0; k < 3; ++k) {
+    cylinder.foot[k] = start.at(k) + (shift.at(1) - size.at(1) / 2) * up[k];
+    cylinder.top[k] = start.at(k) + (shift.at(1) + size.at(1) / 2) * up[k];
+  }
+  return cylinder;
 }
 
 // A lone bead is moved to the origin and its box, 4 long, is scaled to 5, so radius 2 becomes 2.5.
@@ -82,10 +126,46 @@
   EXPECT_EQ(lines[14], "      geometry Sphere { radius   0.83333E+00 }");
 }
 
+// Beads and connectors take their colours from one table, so a code gives both the same material
+// line, apart from the connector's six more blanks of indent.
+TEST(Writevrml, EveryColourCodeServesBeadsAndConnectors) {
+  for (int colour = 1; colour <= colour_count; ++colour) {
+    SCOPED_TRACE(colour);
+    VisualScene s = beads({{0, 0, 0, 1}, {4, 0, 0, 1}}, colour);
+    connect(s, 1, 2, 0.5f, colour);
+    std::ostringstream vrml;
+    write_vrml(s, vrml);
+    const auto lines = lines_of(vrml.str());
+    ASSERT_EQ(lines.size(), 1u + 2 * 9 + 19);
+    EXPECT_EQ(lines[6].size(), 199u);
+    EXPECT_EQ(lines[15], lines[6]);
+    EXPECT_EQ(lines[30], "      " + lines[6]);
+  }
+}
+
 // Four beads already on their principal axes (largest spread along x, then
 // y), so that the aligned frame is the input frame scaled by 5/12.
 VisualScene cross() {
   return beads({{-5, 0, 0, 1}, {5, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}});
+}
+
+// Beads of radius 1 on the eight corners of a 6 x 4 x 2 box. The box is 8 long with the beads, so
+// the scale is 5/8; its edges and diagonals leave the plane that cross() lies in.
+VisualScene box_corners() {
+  std::vector<std::array<Real, 4>> corners;
+  for (const Real x : {-3.0f, 3.0f})
+    for (const Real y : {-2.0f, 2.0f})
+      for (const Real z : {-1.0f, 1.0f}) corners.push_back({x, y, z, 1.0f});
+  return beads(corners);
+}
+
+// Five beads of different radii with no symmetry, and two connectors of different radii.
+VisualScene irregular() {
+  VisualScene s = beads({{0, 0, 0, 1.0f}, {3, 1, 0, 0.5f}, {1, 4, 1, 0.8f}, {-2, 1, 2, 1.2f},
+                         {0.5f, -1, -1, 0.7f}});
+  connect(s, 1, 2, 0.3f, 3);
+  connect(s, 3, 4, 0.6f, 2);
+  return s;
 }
 
 // The connector runs from bead 3 at y = 5/12 to bead 4 at y = -5/12: the outer transform starts at
@@ -153,6 +233,31 @@
   }
 }
 
+// Whatever its direction, a cylinder runs from the first bead to the second, as the spheres of the
+// same file place them. The tolerance allows for the five digits written.
+TEST(Writevrml, EachConnectorJoinsItsTwoBeads) {
+  VisualScene s = box_corners();
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j)
+      if (i != j) connect(s, i, j, 0.5f, 3);
+  std::ostringstream vrml;
+  write_vrml(s, vrml);
+  const auto lines = lines_of(vrml.str());
+  ASSERT_EQ(lines.size(), 1u + 8 * 9 + 56 * 19);
+  for (int n = 0; n < s.connectors(); ++n) {
+    SCOPED_TRACE("connector " + std::to_string(s.first[n]) + " to " + std::to_string(s.second[n]));
+    const Cylinder cylinder = cylinder_at(lines, 1 + 8 * 9 + 19 * n);
+    // The translation of bead b is the second line of its block of nine.
+    const auto from = numbers_in(lines[9 * s.first[n] - 7]);
+    const auto to = numbers_in(lines[9 * s.second[n] - 7]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cylinder.foot[k], from.at(k), 1e-3) << "axis " << k;
+      EXPECT_NEAR(cylinder.top[k], to.at(k), 1e-3) << "axis " << k;
+    }
+    EXPECT_NEAR(cylinder.radius, 0.3125, 1e-5);
+  }
+}
+
 // Each bad colour or bead number stops the run with one message and leaves the stream empty, so
 // the checks run before the header is written.
 TEST(Writevrml, InvalidInputStopsBeforeAnythingIsWritten) {
@@ -161,13 +266,17 @@
     int bead_colour, first, second, connector_colour;
     const char* message;
   };
-  // Colours 0 and 8 are refused for beads, and 9 for connectors; a bead number must lie from 1 to
-  // the number of beads, which is 2 here.
+  // Colours 0 and 8 are refused for beads, and 0, 8 and 9 for connectors; a bead number must lie
+  // from 1 to the number of beads, which is 2 here.
   const Row rows[] = {
       {"bead colour 0", 0, 1, 2, 3, "ERROR: Bead #   1 invalid index color: 0\n"},
       {"bead colour 8", 8, 1, 2, 3, "ERROR: Bead #   1 invalid index color: 8\n"},
+      {"connector colour 0", 3, 1, 2, 0, "ERROR: Connector #   1 invalid index color: 0\n"},
+      {"connector colour 8", 3, 1, 2, 8, "ERROR: Connector #   1 invalid index color: 8\n"},
       {"connector colour 9", 3, 1, 2, 9, "ERROR: Connector #   1 invalid index color: 9\n"},
       {"first bead 0", 3, 0, 2, 3, "ERROR: Invalid number of first bead:   0 for connector #   1\n"},
+      {"first bead 3 of 2", 3, 3, 2, 3, "ERROR: Invalid number of first bead:   3 for connector #   1\n"},
+      {"second bead 0", 3, 1, 0, 3, "ERROR: Invalid number of second bead:   0 for connector #   1\n"},
       {"second bead 3 of 2", 3, 1, 3, 3, "ERROR: Invalid number of second bead:   3 for connector #   1\n"},
   };
   for (const auto& row : rows) {
@@ -182,6 +291,32 @@
   }
 }
 
+// The fault lies in bead 2 or connector 2, behind sound ones, and the message gives that number.
+TEST(Writevrml, MessageNamesTheBeadOrConnectorAtFault) {
+  struct Row {
+    int bead_colour, first, second, connector_colour;
+    const char* message;
+  };
+  const Row rows[] = {
+      {8, 2, 3, 3, "ERROR: Bead #   2 invalid index color: 8\n"},
+      {3, 2, 3, 8, "ERROR: Connector #   2 invalid index color: 8\n"},
+      {3, 4, 3, 3, "ERROR: Invalid number of first bead:   4 for connector #   2\n"},
+      {3, 2, 4, 3, "ERROR: Invalid number of second bead:   4 for connector #   2\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    Captured c;
+    VisualScene s = beads({{0, 0, 0, 1}, {3, 0, 0, 1}, {0, 2, 0, 1}});
+    s.colour[1] = row.bead_colour;
+    connect(s, 1, 2, 0.5f, 3);
+    connect(s, row.first, row.second, 0.5f, row.connector_colour);
+    std::ostringstream vrml;
+    EXPECT_TRUE(testing::stops_the_run(c.out, [&] { write_vrml(s, vrml); }));
+    EXPECT_EQ(c.console.str(), row.message);
+    EXPECT_EQ(vrml.str(), "");
+  }
+}
+
 TEST(Writevrml, EmptyModelIsAValidEmptyScene) {
   std::ostringstream vrml;
   write_vrml(VisualScene{}, vrml);
@@ -192,8 +327,7 @@
   // An irregular model, then the same model turned and moved: the aligned
   // coordinates agree up to the sign of each axis, and the longest side of
   // the box, beads included, is 5.
-  const VisualScene s = beads({{0, 0, 0, 1.0f}, {3, 1, 0, 0.5f}, {1, 4, 1, 0.8f}, {-2, 1, 2, 1.2f},
-                               {0.5f, -1, -1, 0.7f}});
+  const VisualScene s = irregular();
   VisualScene moved = s;
   // The model is turned by 0.7 rad about z, then by -0.4 rad about x, and then shifted by (10, -3,
   // 7.5).
@@ -208,6 +342,8 @@
     moved.z[i] = static_cast<Real>(z2 + 7.5);
   }
   const AlignedScene p = align_and_scale(s), q = align_and_scale(moved);
+  // Radii have no sign to settle, so they agree as they are.
+  for (int i = 0; i < s.beads(); ++i) EXPECT_NEAR(q.r[i], p.r[i], 1e-4) << "bead " << i + 1;
   const std::vector<Real>* axes_p[3] = {&p.x, &p.y, &p.z};
   const std::vector<Real>* axes_q[3] = {&q.x, &q.y, &q.z};
   double longest = 0.0;
@@ -235,5 +371,41 @@
   EXPECT_GT(moment[1], moment[2]);
 }
 
+// About the radius-weighted centre the first moments vanish, and on the principal axes so do the
+// mixed second moments.
+TEST(Alignscale, CentredOnThePrincipalAxes) {
+  const AlignedScene p = align_and_scale(irregular());
+  const std::vector<Real>* axes[3] = {&p.x, &p.y, &p.z};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double first_moment = 0.0, mixed = 0.0;
+    const int l = (k + 1) % 3;
+    for (std::size_t i = 0; i < p.r.size(); ++i) {
+      first_moment += double(p.r[i]) * (*axes[k])[i];
+      mixed += double(p.r[i]) * (*axes[k])[i] * (*axes[l])[i];
+    }
+    EXPECT_NEAR(first_moment, 0.0, 1e-4);
+    EXPECT_NEAR(mixed, 0.0, 1e-3);
+  }
+}
+
+// The model keeps its shape: one factor takes every radius and every distance to the new frame.
+TEST(Alignscale, OneScaleForDistancesAndRadii) {
+  const VisualScene s = irregular();
+  const AlignedScene p = align_and_scale(s);
+  const auto distance = [](const auto& m, int i, int j) {
+    return std::hypot(double(m.x[i]) - m.x[j], double(m.y[i]) - m.y[j], double(m.z[i]) - m.z[j]);
+  };
+  const double scale = double(p.r[0]) / s.r[0];
+  for (int i = 0; i < s.beads(); ++i) {
+    EXPECT_NEAR(p.r[i], scale * s.r[i], 1e-5) << "bead " << i + 1;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NEAR(distance(p, i, j), scale * distance(s, i, j), 1e-4) << "beads " << j + 1 << ", " << i + 1;
+  }
+  ASSERT_EQ(p.connector_radius.size(), s.connector_radius.size());
+  for (int n = 0; n < s.connectors(); ++n)
+    EXPECT_NEAR(p.connector_radius[n], scale * s.connector_radius[n], 1e-5) << "connector " << n + 1;
+}
+
 }  // namespace
 }  // namespace mortavel::visual
